Heel tables accept value lines that do not hold one usable number. A BoatAngle or HeelCoef line such as "10 20" is read as 1020, because the blank inside it is ignored, and a number too large for an f32 ends up in the curve as infinity. The boat then gets a wrong heel coefficient and no message. A value line with blanks inside it, or with a value that the curve cannot hold as a finite f32, should be refused with the existing message for that point. Blanks around a number stay allowed, and tables with proper values read as before.

The point loop in ReadHeelTable takes two lines per point and hands each one to CFastString::ToReal. The only conditions for accepting a line are that it exists and that ToReal returns true. Whatever number comes out goes into xs or ys and from there into the curve, so the quality of the table depends entirely on how strict ToReal is.

ToReal is lenient in a way that does not suit a format with one value per line. The string class documents that blanks, tabs and line ends are dropped before a number is parsed, wherever they stand in the text. That is harmless around a number, but inside a line it joins separate numbers together. ParseCount already treats the count line more strictly: it skips blanks at both ends and then accepts only digits, so "1 2" is not a count. The value lines deserve the same care.

The second gap is the range. The angle is computed as f64 and cast to f32 when it is pushed, and the coefficient goes through the f32 overload of ToReal, which also parses an f64 and casts it without looking at its size. A finite f64 beyond FLT_MAX has no finite f32 counterpart. On the usual platforms the cast gives infinity, and the language does not even define the result. One infinite key or value is enough to spoil interpolation next to it, probably as infinity or NaN.

Take a HEEL_FILE3 table with count 1, the angle line "10 20" and the coefficient line "0.5". At present the angle text becomes "1020", which is 1020 degrees, so the curve gets a key of about 17.8 radians. With the stricter reading, the blank between the two numbers is found after the outer blanks are trimmed, and the result is the BoatAngle message for point 0. The line "  10  " still gives 10 degrees, about 0.1745 radians.

For the range, take a GITE_CURVE2 table whose first coefficient is a 1 followed by 39 zeros. It parses as 1e39, while FLT_MAX is about 3.4e38, so today infinity lands in ys. After the change this gives the HeelCoef message for point 0. I write the comparison as a negated "magnitude is at most FLT_MAX", because that also refuses NaN, should the parser ever produce one. The check comes before the cast, so the undefined conversion never happens.

Making ToReal itself stricter would be the obvious alternative, but it is a general string function with a documented treatment of blanks, and other readers probably rely on it. The rule that a line holds exactly one number belongs to this format, so I keep it here. I also do not want to write a number parser of my own: checking the trimmed line for inner blanks and then calling ToReal keeps the accepted number syntax as it is. Trimming first cannot change the value of a good line, since ToReal would have dropped those blanks anyway.

ParseCount contains the trimming loops already, so I move that step into a small helper that both the count and the values use. The definition of a blank, a space or a tab, then stands in one place. The count keeps its behaviour: an empty result after trimming is refused, anything but a digit is refused, and the limit of 0xFFFFFFFF stays. A value line made of blanks alone trims to an empty text, for which ToReal returns false, so it still fails as a point.

For degree tables the range check has to apply to the converted angle, because that is what the curve stores. The conversion stays in f64 with the same constant and the same order of operations, so accepted angles keep exactly the f32 they have now. If the multiplication itself overflows an f64, the result is infinite and the comparison refuses it. Very small values may still round to zero in the cast, which is ordinary rounding and no reason to reject a file.

There is one consequence to accept knowingly. A line such as "- 5" currently loses its blank and may be read as -5, and a number followed by a blank and a remark may get through if the parser tolerates the rest. Both are refused afterwards, because a blank inside the line makes it something other than one number. I reuse the two existing messages, so there is no new text to translate, and the point index already tells the user where to look. BoatParam.cpp already passes an error to this function, so no caller needs a new path.

Tests should pin the refusal of "10 20" as an angle and as a coefficient, with the matching message and point number, and the same with a tab between the numbers. They should also cover a value beyond FLT_MAX, positive and negative, in both positions. On the accepting side, a table with spaces and tabs around its count and values should give the same keys as one without them. A degree angle that fits only after conversion to radians is a useful boundary case, since it must still be accepted.

@@ -1,5 +1,7 @@
 #include "boat/HeelTable.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return token.m_Length == std::strlen(literal) && std::memcmp(text.m_pText + token.m_Start, literal, token.m_Length) == 0;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The token without the blanks around it; its length is 0 when it holds nothing else.
+SToken TrimBlanks(SStringParam text, SToken token) {
+  while (token.m_Length > 0 && IsBlank(text.m_pText[token.m_Start])) {
+    ++token.m_Start;
+    --token.m_Length;
+  }
+  while (token.m_Length > 0 && IsBlank(text.m_pText[token.m_Start + token.m_Length - 1])) --token.m_Length;
+  return token;
+}
+
 CFastString TokenText(SStringParam text, const SToken& token) {
   return CFastString(SStringParam(text.m_pText + token.m_Start, token.m_Length));
 }
@@ -46,18 +60,33 @@
 // A point count: decimal digits only, blanks around them allowed. A sign is not a count ("-1"
 // must not become 4294967295).
 bool ParseCount(SStringParam text, const SToken& token, u32& count) {
-  u32 i = token.m_Start, end = token.m_Start + token.m_Length;
-  while (i < end && (text.m_pText[i] == ' ' || text.m_pText[i] == '\t')) ++i;
-  while (end > i && (text.m_pText[end - 1] == ' ' || text.m_pText[end - 1] == '\t')) --end;
-  if (i == end) return false;
+  const SToken digits = TrimBlanks(text, token);
+  if (digits.m_Length == 0) return false;
   u64 value = 0;
-  for (; i < end; ++i) {
-    const char c = text.m_pText[i];
+  for (u32 i = 0; i < digits.m_Length; ++i) {
+    const char c = text.m_pText[digits.m_Start + i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + u64(c - '0');
     if (value > 0xFFFFFFFFull) return false;
   }
   count = u32(value);
+  return true;
+}
+
+// The one number of line `at`, blanks around it allowed; false when there is no such line.
+// ToReal drops blanks inside a text too: "10 20" must not become 1020.
+bool ParseValue(SStringParam text, const std::vector<SToken>& tokens, size_t at, f64& value) {
+  if (at >= tokens.size()) return false;
+  const SToken number = TrimBlanks(text, tokens[at]);
+  for (u32 i = 0; i < number.m_Length; ++i)
+    if (IsBlank(text.m_pText[number.m_Start + i])) return false;
+  return TokenText(text, number).ToReal(value);
+}
+
+// The value as the curve holds it; false when it has no finite f32 (NaN fails the comparison).
+bool ToCurveReal(f64 value, f32& out) {
+  if (!(std::fabs(value) <= f64(FLT_MAX))) return false;
+  out = f32(value);
   return true;
 }
 
@@ -95,14 +124,15 @@
   ys.reserve(xs.capacity());
   for (u32 i = 0; i < count; ++i) {
     const size_t angleAt = 2 + 2 * size_t(i);
-    f64 angle = 0;
-    if (angleAt >= tokens.size() || !TokenText(text, tokens[angleAt]).ToReal(angle))
+    f64 angle = 0, coef = 0;
+    f32 x = 0, y = 0;
+    if (!ParseValue(text, tokens, angleAt, angle) ||
+        !ToCurveReal(degrees ? angle * 3.1415927 / 180.0 : angle, x))
       return FailAtPoint(failure, u"|BoatImporter|failed to read BoatAngle for point %1", i);
-    f32 coef = 0;
-    if (angleAt + 1 >= tokens.size() || !TokenText(text, tokens[angleAt + 1]).ToReal(coef))
+    if (!ParseValue(text, tokens, angleAt + 1, coef) || !ToCurveReal(coef, y))
       return FailAtPoint(failure, u"|BoatImporter|failed to read HeelCoef for point %1", i);
-    xs.push_back(degrees ? f32(angle * 3.1415927 / 180.0) : f32(angle));
-    ys.push_back(coef);
+    xs.push_back(x);
+    ys.push_back(y);
   }
   CMwNodRef<CFuncKeysReal> curve = MwNew<CFuncKeysReal>();
   curve->m_Xs.SetCount(count);
